Replacing a time span of a curve says nothing about what it did. A call with a null source, or with the curve as its own source, is dropped in silence. A replacement that clears old keys but copies none, or that fails to add a copied key, leaves no hint of why the curve looks wrong. When the environment variable ZEVUDE_TRACE_KFCURVE_REPLACE is set to a non-empty text, each replacement should report on stderr that it was refused, or its form, spans and removed keys, plus where any copies landed and any key that could not be added. Without the variable, nothing changes.

ReplaceSpan is the shared body of the three public forms, and none of its outcomes reach the caller. The public functions return void, so a caller cannot tell a finished replacement from one that did nothing. The first check, `!pSource || pSource == this`, just returns. The result of KeyRemoveTimeSpan is discarded. The index returned by KeyAdd goes into `k`, and a failure there is visible only in what the later steps leave out.

The most confusing case is a span that loses keys and gains none. Take a source with keys at 0 and 10 seconds, a target with keys at 0, 2.5 and 10 seconds, and a verbatim, exact replacement from 2 to 3 seconds with no offset. No source key lies inside that span, but the old key at 2.5 seconds is removed. Today the target silently ends up with two keys, and someone looking at the flattened motion has to step through the function to find out why. A self-replacement such as `lTarget.Replace(&lTarget, Sec(0), Sec(30))` is just as quiet: it returns before anything changes and leaves no trace.

I want the facts at the points where the function already knows them. A refusal is reported at the early return, together with which of the two reasons applied. The resolved spans are reported right after the removal, because only then is it known how many keys went; I take `mKeyCount` just before KeyRemoveTimeSpan and subtract the new count. The copies are reported once the copy loop has ended, when `lFirstCopy` and `k` have their final values. A KeyAdd that returns a negative index is reported inside the loop, since that is the only place where the failing source key and its time are still at hand.

With the trace on, the first example prints a verbatim copy with both target and source spans 92372316000 to 138558474000, 2 source keys, and 1 of 3 old keys removed. The next line gives the first copy at key -1, the last at key -1, and 2 keys now. That pair of lines explains the empty stretch directly. The self-replacement prints that it is refused because the source is this curve, and a null source gets its own wording. I print times as raw ticks, because a shift of one tick matters in this function and a rounded number of seconds would hide it.

The output has to be opt-in. This is library code, existing tests deliberately pass a null source and the curve itself, and an application that tolerates such calls should not suddenly fill its stderr. An environment variable lets someone look into a problem in a program that is already built, which a compile-time switch would not allow. Changing the return types to report status is not an option here, because the declarations live in the header. The toolkit may have a central log of its own, which still has to be checked; plain `std::fprintf` keeps this file independent of it for now.

The last index in the copy line deserves care. After the loop, `k` is -1 if nothing was copied, but also if the final KeyAdd failed after earlier ones succeeded. The far-end join and end offset steps test `k` with IsKey, so such a failure also skips them. The line prints both indices, so a valid first index next to a last index of -1 points to exactly this situation, and the line for the failed key comes before it. I leave that behaviour as it is, because this work is about seeing it and not about changing it.

An empty source takes no part in the copy loop, so it gets no copy line. The span line therefore names the action: copy when the source has keys, plateau when it has none and `pPlateau` is set, and clear otherwise. Each message also carries the address of the curve, because a curve node probably replaces several component curves in a row and their lines would otherwise be hard to tell apart.

The variable is read once and kept in a function-local static, so an untraced replacement pays only for a few boolean tests. The consequence is that a test has to set the variable before the first replacement in its process, so it is best run as a separate process with stderr captured. It should pin down both refusal texts, the removed count and the -1 indices of the first example, and silence when the variable is unset or empty. It should match the text after the address, since the address varies, and compare the keys with and without the trace to confirm that they are equal.

@@ -2,6 +2,8 @@
 // verbatim form, the angle form (value offsets and mirroring) and the quaternion
 // component form (value scale).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "animation/internal/kfcurvemath.h"
 #include "animation/curves/kfcurve.h"
@@ -35,6 +37,16 @@
 // Offsets of this size or smaller count as zero. The mirror flags are read only when the matching
 // offset is larger, so a mirror flag alone changes nothing.
 constexpr float kNoOffset = 1e-7f;
+
+// Whether replacements are traced on stderr: only when the environment variable
+// ZEVUDE_TRACE_KFCURVE_REPLACE holds a non-empty text. It is read once, by the first replacement.
+bool TraceEnabled() {
+  static const bool sEnabled = [] {
+    const char* lText = std::getenv("ZEVUDE_TRACE_KFCURVE_REPLACE");
+    return lText && *lText != '\0';
+  }();
+  return sEnabled;
+}
 
 }  // namespace
 
@@ -79,7 +91,13 @@
                           bool pPlateau, KTime pOffset, const ReplaceValues& pValues) {
   // A curve cannot be its own source, since the removal below would delete keys that are still to
   // be copied.
-  if (!pSource || pSource == this) return;
+  if (!pSource || pSource == this) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "KFCurve %p replace: refused, %s\n", static_cast<void*>(this),
+                   pSource ? "the source is this curve" : "there is no source");
+    }
+    return;
+  }
   KFCurve& lSource = *pSource;
   const bool lQuaternion = pValues.mForm == ReplaceForm::eQuaternion;
   const bool lStartOpen = pStart == KTIME_MINUS_INFINITE;
@@ -123,8 +141,20 @@
   const float lLeftSlope = EvaluateLeftDerivative(lTargetStart);
   const float lRightSlope = EvaluateRightDerivative(lTargetStop);
 
+  const bool lTrace = TraceEnabled();
+  const int lOldCount = mKeyCount;
   KeyRemoveTimeSpan(lQuaternion ? lTargetStart : AddTicks(lTargetStart, -1),
                     AddTicks(lTargetStop, 1));
+  if (lTrace) {
+    const bool lRotation = pValues.mForm == ReplaceForm::eRotation;
+    const char* lForm = lQuaternion ? "quaternion" : (lRotation ? "rotation" : "verbatim");
+    const char* lAction = lSourceCount > 0 ? "copy" : (pPlateau ? "plateau" : "clear");
+    std::fprintf(stderr,
+                 "KFCurve %p replace: %s %s, target %lld to %lld, source %lld to %lld "
+                 "with %d keys, %d of %d old keys removed\n",
+                 static_cast<void*>(this), lForm, lAction, lTargetStart.Get(), lTargetStop.Get(),
+                 lStart.Get(), lStop.Get(), lSourceCount, lOldCount - mKeyCount, lOldCount);
+  }
 
   if (lSourceCount > 0) {
     ResetEvaluationCache();
@@ -159,6 +189,17 @@
       // join and end offset steps below test it with IsKey.
       k = KeyAdd(AddTicks(lKey.GetTime(), pOffset.Get()), lKey);
       if (lFirstCopy < 0) lFirstCopy = k;
+      if (lTrace && k < 0) {
+        std::fprintf(stderr, "KFCurve %p replace: source key %d at %lld could not be added\n",
+                     static_cast<void*>(this), i, lKey.GetTime().Get());
+      }
+    }
+    // Both indices are -1 when nothing was copied; the last one alone is -1 when the final KeyAdd
+    // failed after an earlier one had succeeded.
+    if (lTrace) {
+      std::fprintf(stderr,
+                   "KFCurve %p replace: first copy at key %d, last at key %d, %d keys now\n",
+                   static_cast<void*>(this), lFirstCopy, k, mKeyCount);
     }
 
     // The first copy's left side lives in the key before it: mirror it too.
